The refusal checks for dictionary data are hard to read and extend. Most cases differ only in the German JSON, yet they repeat the same set-building call, the same source list and the same message prefix. The missing-language and cut-off JSON checks repeat the parse-and-compare steps and sit behind a table of unrelated cases, so a set that the parser wrongly accepts can keep them from running. Each case should state just what is particular to it, and the different kinds of refusal should pass or fail separately. Every present input and expected message must stay covered.

RefusesBrokenData does three jobs in one body. It walks a table of eleven broken inputs, then takes one language out of a full set, then feeds in JSON that is cut off. All three parts do the same thing underneath: call parseDictionaries, insist on a refusal and look at the error text. That sequence is written out three times, with a Result variable each time, and the part that differs is easy to miss between the repeated lines.

The table has its own repetition. Seven of the eleven rows put a single fault into the German dictionary, and each of them spells out files with the "de" pair and kSources, and then an expected message that starts with "dictionary de: ". What distinguishes such a row is the JSON and the end of the message. The other four rows are of another kind: an unknown language, a language given twice, a repeated source text, and an English-only text without an English entry.

The shared body also has a practical cost. The loop uses ASSERT_FALSE, which returns from the test function when it fails. If the parser wrongly accepted the first row, the remaining rows would not run, and neither would the missing-language and cut-off checks below the loop. One regression would then hide the state of cases that have nothing to do with it.

I start with the parse step. A small helper, refusal, takes a DictionaryFiles, calls parseDictionaries and returns the error text, or an empty string if the set is accepted. It has to branch, because Result::error() reads the failure alternative of a variant and would throw std::bad_variant_access on a successful result. The empty string is a safe signal here, since each comparison in these tests wants some non-empty wording.

That property is what allows the separate ASSERT_FALSE to go without loosening anything. In the tables an accepted set yields an empty string, which is unequal to any expected message. In the missing-language check, find(": missing") on an empty string gives npos, so EXPECT_NE fails. In the cut-off check, rfind("dictionary de: ", 0) on an empty string also gives npos, which is not 0. A wrongly accepted set therefore still fails in all of these places, and the loop goes on to the next row.

Take the duplicate key row as an example. Its German JSON gives 新規 twice, with Neu and Neu!. At present the row builds the set itself, and parsed.error() is compared with the full text dictionary de: duplicate key "新規". Afterwards the row holds the JSON and duplicate key "新規", the loop builds the set, and the expected side is joined to the same full text. The comparison stays an exact one. If the parser accepted this input instead, the present test would stop at ASSERT_FALSE, while the new one reports an empty string against the expected message and carries on.

For the source list I give the sources parameter of files a default of kSources. The constant then has to be declared before the function, so it moves up and gets a comment that describes its role. The comment about 固定 stays where it is and now sits directly above sample, which is a better home for it, because it speaks about the entries of the sample and not about the list as such. The value of kSources does not change.

The default does not cover every call. sources comes before englishOnly, so a case that supplies its own English-only list still has to pass kSources explicitly, as the row for 固定 does. I could swap the two parameters, but then the duplicate source row would need an explicit "[]" instead, and any other call that passes both would have to be reordered. Both parameters are QByteArray, so a call missed in such a swap would still compile. Keeping the order is the safer choice.

I split the table by what a row needs to say. RefusesBrokenData keeps its name and the seven German rows, each with a name, the JSON and the message without its prefix. The comment about repeated keys above it still fits, since the duplicate key row remains there. A new test, RefusesBrokenSet, holds the other four rows with a complete DictionaryFiles and a complete message, because those faults lie in the languages given or in the two lists. Forcing them into the German form would need extra columns that most rows leave unused.

Splitting the prefix from the message has a small price: searching the tests for a whole message such as "dictionary de: nested object" no longer finds it. I accept that, because the prefix then stands once, right where the German set is built, and the loop shows that each of those rows expects it. The case name is still streamed on failure, and the comparison prints the joined text.

The last two checks become tests of their own, RefusesMissingLanguage and RefusesTruncatedJson. Their conditions stay as loose as they are today. The first drops the fourth entry and looks for ": missing"; the second wants only the "dictionary de: " prefix, because the wording for cut-off JSON is deliberately left open. Tightening either would pin wording that the current checks do not establish, and that is a separate decision. The comments explaining the erase and the backward search remain true, so they stay beside the lines they explain.

What the tests should pin down is therefore what they pin down now: eleven exact messages, one message containing ": missing" and one with the German prefix. The helper returns std::string, so I include <string> directly instead of relying on the copy that arrives through host/result.h. The parser and its interface are not touched. The visible difference is in the test report, where four ParseDictionaries tests stand in place of one, so a failure in one kind of refusal no longer keeps the others from being checked.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nivora {
 namespace {
 
+// The source texts of a set that does not bring its own.
+const QByteArray kSources = R"(["新規", "ノード", "無題", "固定", "保存済み"])";
+
 // Every language present; the given ones with their own texts, the rest empty.
-DictionaryFiles files(std::vector<std::pair<QString, QByteArray>> given, QByteArray sources,
+DictionaryFiles files(std::vector<std::pair<QString, QByteArray>> given, QByteArray sources = kSources,
                       QByteArray englishOnly = "[]")
 {
     DictionaryFiles result{std::move(sources), std::move(englishOnly), std::move(given)};
@@ -31,8 +36,6 @@
 
 // The sample has no entry for 固定 in any language, English included. It still parses, and that text
 // is shown as its source.
-const QByteArray kSources = R"(["新規", "ノード", "無題", "固定", "保存済み"])";
-
 Dictionaries sample()
 {
     Result<Dictionaries> parsed = parseDictionaries(files(
@@ -73,50 +76,69 @@
     }
 }
 
+// The message of a refusal. An accepted set gives an empty text, which fails every check below.
+std::string refusal(const DictionaryFiles& input)
+{
+    const Result<Dictionaries> parsed = parseDictionaries(input);
+    return parsed ? std::string() : parsed.error();
+}
+
 // Repeated keys have to be noticed while parsing, since a finished map holds one value per key and
 // would hide the repeat.
 TEST(ParseDictionaries, RefusesBrokenData)
 {
     const struct {
         const char* name;
+        const char* german;
+        const char* error; // without the "dictionary de: " that starts each of them
+    } cases[] = {
+        {"duplicate key", R"({"新規": "Neu", "新規": "Neu!"})", "duplicate key \"新規\""},
+        {"unknown key", R"({"新規": "Neu", "新規!": "Neu!"})", "unknown key \"新規!\""},
+        {"empty text", R"({"新規": ""})", "empty text for \"新規\""},
+        {"not text", R"({"新規": 1})", "expected text"},
+        {"nested", R"({"新規": {"a": "b"}})", "nested object"},
+        {"array", R"(["新規"])", "expected an object"},
+        {"extra data", R"({"新規": "Neu"} {"新規": "Neu!"})", "extra data after the document"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(files({{"de", c.german}})), std::string("dictionary de: ") + c.error) << c.name;
+    }
+}
+
+// Here the fault lies in the languages given or in the two lists, not inside one dictionary.
+TEST(ParseDictionaries, RefusesBrokenSet)
+{
+    const struct {
+        const char* name;
         DictionaryFiles input;
         const char* error;
     } cases[] = {
-        {"duplicate key", files({{"de", R"({"新規": "Neu", "新規": "Neu!"})"}}, kSources),
-         "dictionary de: duplicate key \"新規\""},
-        {"unknown key", files({{"de", R"({"新規": "Neu", "新規!": "Neu!"})"}}, kSources),
-         "dictionary de: unknown key \"新規!\""},
-        {"empty text", files({{"de", R"({"新規": ""})"}}, kSources), "dictionary de: empty text for \"新規\""},
-        {"not text", files({{"de", R"({"新規": 1})"}}, kSources), "dictionary de: expected text"},
-        {"nested", files({{"de", R"({"新規": {"a": "b"}})"}}, kSources), "dictionary de: nested object"},
-        {"array", files({{"de", R"(["新規"])"}}, kSources), "dictionary de: expected an object"},
-        {"extra data", files({{"de", R"({"新規": "Neu"} {"新規": "Neu!"})"}}, kSources),
-         "dictionary de: extra data after the document"},
-        {"unknown language", files({{"nl", "{}"}}, kSources), "dictionary nl: unknown language"},
-        {"twice", files({{"de", "{}"}, {"de", "{}"}}, kSources), "dictionary de: given twice"},
+        {"unknown language", files({{"nl", "{}"}}), "dictionary nl: unknown language"},
+        {"twice", files({{"de", "{}"}, {"de", "{}"}}), "dictionary de: given twice"},
         {"duplicate source", files({}, R"(["新規", "新規"])"), "source texts: duplicate text \"新規\""},
         {"english-only without entry", files({}, kSources, R"(["固定"])"),
          "English-only texts: no English entry for \"固定\""},
     };
     for (const auto& c : cases) {
-        Result<Dictionaries> parsed = parseDictionaries(c.input);
-        ASSERT_FALSE(parsed) << c.name;
-        EXPECT_EQ(parsed.error(), c.error) << c.name;
+        EXPECT_EQ(refusal(c.input), c.error) << c.name;
     }
+}
 
-    DictionaryFiles missing = files({}, kSources);
+TEST(ParseDictionaries, RefusesMissingLanguage)
+{
+    DictionaryFiles missing = files({});
     // With nothing given, the list follows the order of kLanguages, so this drops its fourth
     // language. The test does not name that code and therefore looks for the word after it.
     missing.languages.erase(missing.languages.begin() + 3);
-    Result<Dictionaries> parsed = parseDictionaries(missing);
-    ASSERT_FALSE(parsed);
-    EXPECT_NE(parsed.error().find(": missing"), std::string::npos);
+    EXPECT_NE(refusal(missing).find(": missing"), std::string::npos);
+}
 
-    Result<Dictionaries> truncated = parseDictionaries(files({{"de", R"({"新規": "Neu")"}}, kSources));
-    ASSERT_FALSE(truncated);
+TEST(ParseDictionaries, RefusesTruncatedJson)
+{
+    const DictionaryFiles truncated = files({{"de", R"({"新規": "Neu")"}});
     // Searching backwards from position 0 makes this a prefix test: the message must name the
     // dictionary, while the wording for cut-off JSON is left open.
-    EXPECT_EQ(truncated.error().rfind("dictionary de: ", 0), 0u);
+    EXPECT_EQ(refusal(truncated).rfind("dictionary de: ", 0), 0u);
 }
 
 } // namespace
